The install tests always install into a fresh folder, but an upgrade lands on an older copy of the program and its manual page. Add coverage showing that a stale copy of either is replaced, with contents and permissions as after a first install.

The existing checks on the installed tree, such as the comparison of the manual page under stage.path() with MAN_PAGE, look at the result of one install. ScratchDir gives a fresh folder, so the destination is empty at that point. That leaves upgrades untested: if the install rules kept an existing file, or kept its old permissions, a first install would still look right.

I want a test on the Installed fixture, because the first install is already the reference there. It records FolderFiles for the stage, then takes the program and the manual page in turn, turns that file into an old copy, installs again and compares. Handling one file at a time means a failure names the file that was not replaced. Comparing the whole folder with the first result also catches leftovers, which a check of the single file would miss. Running Install twice without touching anything would be simpler, but it would pass even if the second run did nothing.

The old copy needs care. As far as I know, cmake skips a file whose time matches the source to within a second, so a stale program written right after a build could be taken for current. I therefore set its time to the epoch with utimensat, which needs fcntl.h for AT_FDCWD. I also change the mode to 0600 before writing, so the file is writable by its owner whatever mode the install gave it, and so a mode that is not restored shows up.

For example, the program becomes a text file holding "an older copy" with mode 0600. After the second install its bytes must equal the first install's, and st_mode must equal the value read before the file was changed. If the stale text stays, the folder comparison fails; if only the mode stays at 0600, the st_mode comparison fails. The same holds for the manual page. I compare with the recorded mode instead of a literal one, so the test does not fix a mode for the page. The bytes should match because stripping the same input is deterministic.

@@ -4,6 +4,7 @@
 // time besides the system's libraries travels inside it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +126,25 @@
     ASSERT_EQ(stat(program.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     EXPECT_EQ(ReadFileText(stage.path() + kManPage), ReadFileText(MAN_PAGE));
+}
+
+// Installing over an older copy, as an upgrade does, leaves what a first
+// install leaves: the same files with the same bytes and permissions.
+TEST_F(Installed, InstallingOverAnOlderCopyReplacesIt) {
+    const auto first = testsupport::FolderFiles(stage.path());
+    const struct timespec longAgo[2] = {};
+    for (const std::string& file : {program, stage.path() + kManPage}) {
+        struct stat before {}, after {};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+        ASSERT_TRUE(testsupport::WriteFileText(file, "an older copy\n"));
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), longAgo, 0), 0);
+        const ProgramRun again = Install(stage.path());
+        ASSERT_EQ(again.exitStatus, 0) << again.output;
+        EXPECT_TRUE(testsupport::FolderFiles(stage.path()) == first) << file;
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode) << file;
+    }
 }
 
 TEST_F(Installed, ProgramIsStripped) {
